When two episodes of a season arrive with the same id, or an episode arrives without one, their watched marks and progress cannot be told apart, and the episode list says nothing about it. Have the list warn in the log when episodes loaded for a connection have such ids. Also provide optional debug output for each replacement of the rows, including whether a connection was given. What the list shows must not change.

setEpisodes compares the incoming episodes and source with the current ones, returns when both are equal, and otherwise swaps them in between beginResetModel and endResetModel. It does not look at the ids it accepts. A watch key consists of the connection's UUID, the kind and the episode id, so within one list only the id separates one row from another. If a provider repeats an id, two rows read the same record, and marking one as watched marks the other. An empty id still gives a non-empty key, so episodes without an id collide as well. From the outside this looks like a fault in the history, and no log line points to the ids.

I put the check in setEpisodes because the whole list and its source are together there. Checking in data would repeat the work for every role of every row and fill the log. The call goes after the equality test, so handing over the same episodes and source again reports nothing. It also goes before beginResetModel, so nothing is logged in the middle of a reset. I do not drop or rename the affected episodes: they are probably still playable, and a changed id would lose its stored progress. The model therefore only reports them.

Take three episodes with ids "101", "101" and "102" and a source, arriving in an empty model. Under the present lines the rows are replaced silently. Under the new lines the same replacement happens, and one warning names "101". With ids "101" and "" and a source, the warning says that 1 of 2 episodes has no id. Empty ids are counted separately from repeated ones, because a list containing an empty string would be hard to read in a log. A single episode without an id is also worth a warning, since its key could match that of such an episode in another season or series.

Without a source there are no watch keys to collide, so reportSharedRecords is not called. The debug line then says "without" a connection, which explains a list where no episode shows progress. That line also gives the new and the previous row count. It stays off by default because the category starts at QtInfoMsg, while the warnings are on. The messages carry ids and counts but no titles or addresses, which keeps stream URLs out of the log. The check is one pass with a QSet, which is cheap for a season.

A test should pin down that a repeated id produces one warning naming it once, even when three rows use it. It should also cover an empty id, and confirm that unique ids, a missing source and a repeated identical call produce no warning. The row count and countChanged should behave as they do now in all of these cases.

@@ -8,6 +8,39 @@
 
 #include "records/WatchProgress.h"
 #include "stores/WatchHistory.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(episodeListLog, "catalog.episodelist", QtInfoMsg)
+
+// Warns about episodes that have no watch record of their own. Within one list only the id tells
+// the watch keys apart, so rows with the same id, or with none, read the same record.
+void reportSharedRecords(const QList<CatalogEpisode> &episodes)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    int withoutID = 0;
+    for (const CatalogEpisode &episode : episodes) {
+        if (episode.id.isEmpty())
+            ++withoutID;
+        else if (!seen.contains(episode.id))
+            seen.insert(episode.id);
+        else if (!repeated.contains(episode.id))
+            repeated.append(episode.id);
+    }
+    if (withoutID > 0)
+        qCWarning(episodeListLog) << withoutID << "of" << episodes.size()
+                                  << "episodes without an id: their watch key does not identify them";
+    if (!repeated.isEmpty())
+        qCWarning(episodeListLog) << "Episode ids on several rows, which share a watch record:" << repeated;
+}
+
+} // namespace
 
 CatalogEpisodeListModel::CatalogEpisodeListModel(const WatchHistory &history, QObject *parent)
     : QAbstractListModel(parent)
@@ -97,6 +130,11 @@
     if (episodes == m_episodes && source == m_source)
         return;
     const int previousCount = count();
+    qCDebug(episodeListLog) << "Replacing" << previousCount << "episodes with" << episodes.size()
+                            << (source ? "with" : "without") << "a connection";
+    // Without a source there are no keys, so no record can be shared.
+    if (source)
+        reportSharedRecords(episodes);
     beginResetModel();
     m_episodes = episodes;
     m_source = source;
